FilterChannelMessages does the same amount of work whether or not the batch holds anything for the observer. With nothing to take, it still allocates a result as large as the batch and writes every entry back onto itself. The device tick filters received messages through this function, so that work buys nothing whenever an observer has no message in the batch. A batch without a message for the observer should be read only, with no allocation for the result and no write to the sequence. Which messages are taken, their order and the order of the rest must stay as they are.

FilterChannelMessages splits one received batch into what an observer takes, which it returns, and what stays in the sequence for others. It does both in a single loop. Each entry is tested, and an entry that fails the test is assigned to the position kept, which then advances. An entry that passes is traced and pushed to result. The outcome is correct, but the loop has no notion of a batch that contains nothing for this observer.

Two costs follow from that. The first is result.reserve(messages.size()), which runs before any entry has been looked at, so the allocation happens even if result is returned empty. The second is *kept++ = *it, which runs for every entry that stays. Until the first message is taken, kept and it are the same position, so each of those assignments copies an entry onto itself.

The device tick calls this function with an observer and the received sequence. A device with several observers probably filters one batch several times, once per observer, and most of those passes probably find few messages or none. That makes the empty pass worth treating as a normal case, even though each wasted allocation is small.

Take a batch of 200 entries, none of them for the observer. At present result reserves room for 200 pointers, which is 1600 bytes with 8-byte pointers, then 200 entries are assigned to themselves, and finally erase is called on an empty range. With the new lines, std::find_if tests the 200 entries and returns messages.end(), and the function returns result before it reserves anything. All 200 entries are still read, which is unavoidable, but nothing is allocated for result and nothing is written to messages.

Now take A, B, C, where only B is for the observer. At present result reserves three places, A is assigned to itself, B is pushed, C is copied to the second place, and the third place is erased. With the new lines the search stops at B, result reserves two places because two entries remain from B onwards, and kept starts at B. B is pushed, the next search runs from C to the end, C is copied to the second place, and the third is erased. Both versions return B and leave A, C.

The smallest remedy would be a separate search in front of the existing loop. That repeats the whole test on everything up to and including the first match, and AcceptsMessageType is a virtual call that a subclass may make more expensive than a comparison. I prefer to let the search drive the loop. After each taken message, std::find_if looks for the next one, and the run of entries between the two is copied down to kept in one call. Every entry is then tested exactly once, as it is today.

std::remove_if looks like the natural tool, but it does not fit. The entries it removes are left with unspecified values behind the new end, and here those entries are exactly the messages that must be returned. std::stable_partition would keep both groups, but it may allocate a buffer of its own and would write the taken entries back into the sequence just before they are erased. The explicit loop over std::find_if and std::copy avoids both problems.

The test now has to be called from two places, so it moves into a small function object in an unnamed namespace. ObserverEntryTest holds a reference to the observer, the listener pointer and a reference to the channel name. The standard algorithms take their predicate by value, so it has to be cheap to copy, and these three members are. It lives only for the duration of the call, and the code already relies on the descriptor's name staying valid for that long.

Inside the test I put the comparison of the reader with listener_ first. It only compares two pointers, and it rejects an entry from another pipe before the virtual call to AsChannelMessage. The null checks still come before any use of the message, so a null entry or a message that is not a channel message stays in the sequence as before. All the conditions must hold for a message to be taken, so their order does not change which messages are taken. The loop asks a taken message for AsChannelMessage a second time, which is safe because the test has just seen a non-null answer, and amessage.h describes that call as a cheap cast.

The copy deserves a check because source and destination are in the same vector. std::copy permits this as long as the destination does not begin inside the source range. kept is never beyond it, and the source begins at it + 1, so the destination always begins before the source. If two taken messages are adjacent, the run is empty and kept stays where it is. If the last entry is taken, it + 1 equals messages.end(), the search returns the end at once and the loop finishes.

The LOG_TRACE call stays in FilterChannelMessages itself. The macro derives the function name from the enclosing function, so moving the call into the helper would change the name that the trace line carries. Each message is still traced when it is taken, before the following entries are tested, so the sequence of trace lines is unchanged. The only thing a caller could notice is the capacity of the returned vector, which is now 0 for an empty result and otherwise covers the entries from the first match onwards.

A test should pin down a batch with no match: the result is empty with capacity 0, and the sequence holds the same pairs in the same order. Further cases should take the first entry, the last entry, two adjacent entries and the whole batch, and compare both the result and the remainder. A batch that mixes in a null message, a message that is not a channel message and a matching channel name from another reader should keep all three in place. With those cases covered, the reordered conditions and the copied runs are both checked.

@@ -3,14 +3,44 @@
  * FilterChannelMessages takes out what one observer accepts and leaves the rest in the sequence
  * for others; NoteUnconsumedMessageType decides whether the type of a leftover message is still
  * worth reporting. ResetMessageFilter starts that record afresh.
+ * A sequence that holds nothing for the observer is only read: the filter neither writes to it
+ * nor allocates a result.
  */
 #include "asparsedevice.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "channelobserver.h"
 #include "channels.pb.h"
 #include "logger.h"
+
+namespace {
+
+// Tells whether an entry of a received sequence is for one observer. The standard algorithms take
+// it by value, so it only refers to the observer and the channel name; both must outlive it.
+class ObserverEntryTest {
+ public:
+  ObserverEntryTest(ChannelObserver& observer, const AMessageReader* listener,
+                    const std::string& channelName)
+      : observer_(observer), listener_(listener), channelName_(channelName) {}
+
+  bool operator()(const ReceivedMessages::value_type& entry) const {
+    // The reader is compared first: it costs no call and settles the entries of other pipes.
+    if (entry.first != listener_ || entry.second == nullptr) return false;
+    // Null for a message that is not a channel message; such a message is for no observer.
+    const AChannelMessage* message = entry.second->AsChannelMessage();
+    return message != nullptr && message->GetChannelName() == channelName_ &&
+           observer_.AcceptsMessageType(message->GetTypeName());
+  }
+
+ private:
+  ChannelObserver& observer_;
+  const AMessageReader* listener_;
+  const std::string& channelName_;
+};
+
+}  // namespace
 
 // The start time is taken at construction; Start() does not change it.
 ASparseDevice::ASparseDevice(SparseDeviceInfo* info)
@@ -81,25 +111,29 @@
                                                                    ReceivedMessages& messages) {
   std::vector<AChannelMessage*> result;
   if (observer == nullptr || observer->GetDescriptor() == nullptr) return result;
-  result.reserve(messages.size());
   const AMessageReader* listener = observer->GetListenerPipe();
   const std::string& channelName = observer->GetDescriptor()->name;
-  // The pairs that stay close up behind each other, in their order.
-  auto kept = messages.begin();
-  for (auto it = messages.begin(); it != messages.end(); ++it) {
-    AChannelMessage* message = it->second != nullptr ? it->second->AsChannelMessage() : nullptr;
-    // Null entries and messages that are not channel messages also stay in the sequence. The null
-    // test comes first because the later ones use the message.
-    if (message == nullptr || it->first != listener || message->GetChannelName() != channelName ||
-        !observer->AcceptsMessageType(message->GetTypeName())) {
-      *kept++ = *it;
-      continue;
-    }
+  const ObserverEntryTest isForObserver(*observer, listener, channelName);
+  auto it = std::find_if(messages.begin(), messages.end(), isForObserver);
+  if (it == messages.end()) return result;
+  // No more than the entries from the first match onwards can be taken.
+  result.reserve(static_cast<size_t>(messages.end() - it));
+  // What lies before the first match stays where it is; later runs of entries that stay close up
+  // behind it, in their order.
+  auto kept = it;
+  while (it != messages.end()) {
+    // Not null: the test has passed for this entry.
+    AChannelMessage* message = it->second->AsChannelMessage();
     LOG_TRACE("Consuming message %s for channel %s", message->ToString().c_str(), channelName.c_str());
     result.push_back(message);
+    // The run up to the next match moves down as a whole. kept is never beyond the taken entry,
+    // so the destination begins before the run.
+    const auto runBegin = it + 1;
+    it = std::find_if(runBegin, messages.end(), isForObserver);
+    kept = std::copy(runBegin, it, kept);
   }
-  // With A, B, C and only B taken, C has moved to the second place and the leftover third slot is
-  // cut off here.
+  // With A, B, C and only B taken, A was never written, C has moved to the second place and the
+  // leftover third slot is cut off here.
   messages.erase(kept, messages.end());
   return result;
 }
